The RepeatedFailureLog tests check the lines that come back and how many hubs are remembered, but never `failing()`, the query that says whether the last try under a key failed. A wrong answer there would pass unnoticed, although the header promises it. The tests should pin that answer after every step of both step-by-step tables, and on either side of the moment when a full log forgets its least recent hub. They should also show that connect, slot, place and reverse failures of one hub are answered separately, each until its own end.

`RepeatedFailureLog` has two outputs that the rest of the program can act on: the lines it wants logged, and the answer of `failing()`. The step loops compare only `lines` with `step.lines`, and the bounded test looks at `size()` and at the lines from `failed()`. None of these checks asks `failing()`, so its contract, "its last try failed", rests on the header comment alone.

The returned lines cannot stand in for that answer, because an empty list is ambiguous. `failures.failed(key(1000), text(1000))` returns nothing because key 1000 is still failing and the failure was only counted. `ended()` also returns nothing when no repeat was waiting to be logged, and there the key has just stopped failing. Two opposite states give the same empty vector, so a comparison of lines alone cannot tell them apart.

The cheapest strong check belongs in the loops that already exist. Each step is either a `Fail` or an `End`, and the header fixes the expected state for both: after `failed()` the key is failing, and after `ended()` it is not. I can therefore compare `failures.failing(step.key)` with `step.kind == Fail` directly. A further column in `Step` would only repeat what `kind` says and would mean touching every row of both tables.

That one comparison covers several situations at once. A first failure, a counted repeat, a failure that brings out a summary and a failure with a new text must all leave the key failing. An end must clear it, including an end for a key that has nothing left to end. The second table runs the same comparison with `Repeat::SameKey`, where failures with different texts count as repeats, so the query is pinned in that mode too.

The loops ask only about the key of the current step, so they would miss an end that clears too much. After the second table I also ask about `b`, the other address, whose failures never end there. It must still be failing, however far the clock has moved and whatever happened under the first key. The header mentions no expiry by time, only room being made for a new hub, so a `true` here follows from what it documents.

The separation of kinds deserves a test of its own. One hub can fail to connect, find no slot, wait for a place and be refused as a reverse hub, and the header gives each of these its own key function. If two of those keys coincided, ending one kind would silently end another. The test gives all four kinds the same text, so that only the key can separate them, and requires each to be not failing before its first failure and failing after it.

The kinds then end one at a time, in order, and after each end the test asks about all four. With kinds numbered from 0, after the end of kind 1 (the slot failure) the answers must be false, false, true, true, which is the condition `j > i`. No repeat has been counted under any key, so each `ended()` returns no lines. I leave the summary wording for a place key out of this, since the header says that waiting for a place is no failure of the hub and the wording is not the point here. Between the two loops I also query the connect key with the host in capitals, which must be failing, and with port 17576, which must not be.

The bounded test is where the answer depends on capacity. With room for 3 keys and failures running up to key 1000, the remembered keys are 998, 999 and 1000. Today the test sees only a size of 3 there. With the new checks, `failing(key(998))` must be true and `failing(key(997))` false, which says exactly where the boundary lies. When key 1 then fails, 998 is the least recent and has to go, while 999, 1000 and 1 stay.

Asking about 998 before key 1 fails has a second use. If `failing()` counted as a use of the entry and moved it to the front, 999 would be the one to make room, and the later checks would fail for both keys. The query is `const` and the list is not `mutable`, so this should hold already, but the order of forgetting is easy to break if someone later changes the list into a least-recently-used cache.

Nothing else has to change. `failing()`, `placeKey` and `reverseKey` are already public, and the tests need no new header. The existing comparisons of lines and sizes all stay. The new test needs no clock of its own, because it never reaches a summary: each key fails once and ends once, so the default period plays no part in its result.

@@ -786,7 +786,42 @@
         now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(step.atSeconds);
         const std::vector<wxString> lines =
             step.kind == Fail ? failures.failed(step.key, step.text) : failures.ended(step.key, step.text);
+        // No lines may mean a counted repeat or a quiet end; failing() tells the two apart.
+        EXPECT_EQ(failures.failing(step.key), step.kind == Fail) << "at " << step.atSeconds << " s";
         EXPECT_EQ(lines, step.lines) << "at " << step.atSeconds << " s";
+    }
+}
+
+// One hub may have failures of several kinds at once: each kind is failing
+// from its own first failure to its own end, whatever happens to the others.
+TEST(RepeatedFailureLog, EachKindOfFailureOfOneHubIsFailingUntilItsOwnEnd)
+{
+    RepeatedFailureLog failures(100);
+    const std::vector<std::pair<const char*, wxString>> kinds = {
+        {"connect", RepeatedFailureLog::connectKey("hub.example", 17575)},
+        {"slot", RepeatedFailureLog::slotKey("hub.example", 17575)},
+        {"place", RepeatedFailureLog::placeKey("hub.example", 17575)},
+        {"reverse", RepeatedFailureLog::reverseKey("hub.example")},
+    };
+    // The same text for every kind, so that only the key keeps them apart.
+    const wxString text = "No connection to hub.example:17575";
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.first);
+        EXPECT_FALSE(failures.failing(kind.second));
+        EXPECT_EQ(failures.failed(kind.second, text), std::vector<wxString>{text});
+        EXPECT_TRUE(failures.failing(kind.second));
+    }
+    // The host is found in any case, another port is another hub.
+    EXPECT_TRUE(failures.failing(RepeatedFailureLog::connectKey("HUB.Example", 17575)));
+    EXPECT_FALSE(failures.failing(RepeatedFailureLog::connectKey("hub.example", 17576)));
+
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].first);
+        // No repeat was counted, so the end has nothing to tell.
+        EXPECT_TRUE(failures.ended(kinds[i].second, "then connected").empty());
+        // The kinds up to this one have ended, those after it are still failing.
+        for (size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(failures.failing(kinds[j].second), j > i) << kinds[j].first;
     }
 }
 
@@ -826,7 +861,11 @@
         const std::vector<wxString> lines = step.kind == Fail ? failures.failed(step.key, step.text, Repeat::SameKey)
                                                               : failures.ended(step.key, step.text);
         EXPECT_EQ(lines, step.lines) << "at " << step.atSeconds << " s";
-    }
+        EXPECT_EQ(failures.failing(step.key), step.kind == Fail) << "at " << step.atSeconds << " s";
+    }
+    // The other address never ended: neither the time passed nor the end of the first address's
+    // failures changes that.
+    EXPECT_TRUE(failures.failing(b));
 }
 
 TEST(RepeatedFailureLog, RemembersABoundedNumberOfHubs)
@@ -840,11 +879,18 @@
         for (int i = 1; i <= 1000; ++i)
             failures.failed(key(i), text(i));
     EXPECT_EQ(failures.size(), 3u);
+    // 998 is the oldest key remembered, 997 the last one forgotten. Asking does not count as a
+    // failure, so 998 is still the one that makes room below.
+    EXPECT_TRUE(failures.failing(key(998)));
+    EXPECT_FALSE(failures.failing(key(997)));
     // The hubs that failed last are remembered; one forgotten is news again.
     EXPECT_TRUE(failures.failed(key(1000), text(1000)).empty());
     // Key 1 was forgotten, so its failure is logged whole and displaces the oldest remembered key,
     // keeping the size at 3.
     EXPECT_EQ(failures.failed(key(1), text(1)), std::vector<wxString>{text(1)});
+    EXPECT_FALSE(failures.failing(key(998)));
+    for (int i : {999, 1000, 1})
+        EXPECT_TRUE(failures.failing(key(i))) << i;
     EXPECT_EQ(failures.size(), 3u);
 }
 
